After a shorter desired SSID list replaces a longer one, wlan_get_desired_ssid can still hand out an SSID from the old list at the index just past the new one. That entry should be empty, also after the list is cleared, so that callers do not act on a dropped network name.

wlan_get_desired_ssid accepts an index equal to iv_des_nssid as long as it is below IEEE80211_DES_SSID_COUNT, and its comment describes that entry as the empty one behind the list. wlan_set_desired_ssidlist does not keep that promise. Its loop writes the first count entries and then lowers iv_des_nssid, so whatever an earlier, longer list put at position count stays there. The worst case is an empty list. The loop does not run at all, and index 0 still returns the previous first SSID with STATUS_SUCCESS. The access-point MLME code and the P2P client both ask for index 0, so they would probably go on with a name that has been withdrawn.

I fix this in the setter, by letting the loop cover the whole table. Each pass starts from a zeroed ieee80211_ssid_entry and fills it from list only while i is below count, so the remaining entries are stored with length 0 and no bytes. The other option is to make the getter refuse index == iv_des_nssid. That would turn a successful call into 0x80000005 for an empty list, and the MLME caller treats any nonzero status as an invalid parameter. The getter's comment shows that the empty entry is intended, so I keep its condition and only make the comment say where the entry comes from.

Take a stored list of "alpha", "bravo" and "charlie", replaced by the single entry "delta". Today index 1 passes the check, because 1 is not greater than 1, and returns "bravo" with len 5. With the wider loop it returns an entry with len 0. If the list is then set with count 0, index 0 gives "delta" today and an empty entry afterwards. The status is STATUS_SUCCESS in all of these cases.

The length check still comes before the first write, so a list that is too long leaves the table alone. With count 0, list is not read, so it may still be null. A list that fills the table has no entry behind it, and the getter already refuses that index. A pointer obtained earlier for an entry past the new count will now see that entry become empty, which fits the existing warning that entries change with the next set. A test should shrink a list and clear it, checking len at index count each time, and confirm that a refused list changes no entry.

@@ -338,11 +338,15 @@
 NTSTATUS wlan_set_desired_ssidlist(ieee80211_vap* vap, ULONG count, const ieee80211_ssid_entry* list) {
   // Tested before the first copy, so a list that is too long leaves the stored one intact.
   if (count > IEEE80211_DES_SSID_COUNT) return (NTSTATUS)0x80000005;
-  for (ULONG i = 0; i < count; ++i) {
-    // An entry holds at most 32 bytes: a longer SSID is cut to what the entry holds.
+  // The whole table is written, not only the first `count` entries: wlan_get_desired_ssid also hands
+  // out the entry behind the list, which must not keep an SSID of an earlier, longer list.
+  for (ULONG i = 0; i < IEEE80211_DES_SSID_COUNT; ++i) {
     ieee80211_ssid_entry e{};
-    e.len = list[i].len <= sizeof(e.ssid) ? list[i].len : (ULONG)sizeof(e.ssid);
-    RtlCopyMemory(e.ssid, list[i].ssid, e.len);
+    if (i < count) {
+      // An entry holds at most 32 bytes: a longer SSID is cut to what the entry holds.
+      e.len = list[i].len <= sizeof(e.ssid) ? list[i].len : (ULONG)sizeof(e.ssid);
+      RtlCopyMemory(e.ssid, list[i].ssid, e.len);
+    }
     RtlCopyMemory(vap->iv_des_ssid[i], &e, sizeof(e));
   }
   vap->iv_des_nssid = (UCHAR)count;
@@ -360,7 +364,9 @@
 // Hands out a pointer into the vap's own table, not a copy: the entry changes with the next
 // wlan_set_desired_ssidlist and must not be freed.
 NTSTATUS wlan_get_desired_ssid(ieee80211_vap* vap, ULONG index, ieee80211_ssid_entry** out) {
-  // Entries 0 to count-1 are the list; the entry at `count` is the empty one behind it.
+  // Entries 0 to count-1 are the list; the entry at `count` is the empty one behind it, which
+  // wlan_set_desired_ssidlist clears. With an empty list, index 0 therefore succeeds and gives an
+  // entry of length 0. A full table has no such entry, hence the second test.
   if (index > vap->iv_des_nssid || index >= IEEE80211_DES_SSID_COUNT) return (NTSTATUS)0x80000005;
   *out = (ieee80211_ssid_entry*)vap->iv_des_ssid[index];
   return STATUS_SUCCESS;
